The 8-bit smoothing benchmark picks what to measure by comparing a kernel name as text, inside the loop being timed. Any name it does not recognise silently measures the interior pass and is recorded under that wrong name. The name of the reference implementation is likewise spelled out at every comparison and lookup, so one slip would quietly drop the ratios.

Please make the choice of kernel something the compiler can check, settle it before timing starts, and give the reference name a single spelling. Benchmark names, the cases registered, the summary table and the ratio rules must stay as they are.

The function run receives its kernel as a std::string and asks what that string says in several places. Before the loop it compares it with "frames" to fill the rotation. Inside the timed loop it compares it with "frames" again, then with "plane", and otherwise calls smooth_interior. The set of valid values exists only as literals in run, in print_summary and in main, and nothing ties them together.

The last else is the weak point. Suppose someone adds a case in main and writes "frame" instead of "frames". Under the present lines no rotation is built, neither comparison matches, and the loop runs t.smooth_interior on the cached plane. The result is then stored under the key "frame" with its grid, so the summary has a row that claims one thing and measures another. It compiles, runs and looks plausible.

The comparisons also sit in the wrong place. For the "plane" kernel each iteration makes two string comparisons before the pass starts, and for "interior" it makes the same two. Against a pass over 1920 x 1080 samples this cost is surely negligible, so I do not expect the figures to move. Still, a timed loop should hold the work being measured, and the choice is fixed for the whole call.

The name "reference" has the same problem in a milder form. It is spelled in the lookups of run and run16, in the conditions that decide whether to set x_reference, and in the count, comparison and at calls of print_summary. A misspelling in one of the lookups would make find return end, and the counter or the ratio would simply be absent, with no error.

For the kernel I use a scoped enumeration, Kernel, with the values plane, interior and frames. A misspelled enumerator does not compile, which closes the fall-through described above. The comment that explains why "frames" uses a rotation while the others reuse one plane belongs with these values, so its content moves there, where a reader who wants to add a case looks first.

The text is still needed for the benchmark names and for the key of timings, so kernel_name maps each value to the same word as today. It uses a switch without a default, so that a compiler with the usual switch warnings can point at a value that has no name. The return after the switch only exists to give the function a result on every path.

I considered making Key hold the enumeration too, but I decide against it. The run16 function stores its rows as "pass" followed by the number of bits, which are labels outside these three kernels. The map is also ordered by Key, whose first member is the text, so changing its type could reorder the summary. Keeping the string there leaves the order of rows alone.

Inside run, the three-way branch really mixes two independent choices: which function to call, and which planes to give it. The function is smooth_interior for Kernel::interior and smooth_rows for the other two, so a single pointer of type dunmorel::SmoothKernel* holds it. The planes become a vector of SmoothArgs, prepared before the clock is read: one entry for plane and interior, and kRotation entries for frames.

The loop then takes passes[turn] and advances turn modulo passes.size(). With the plane kernel and a grid of 5, the present code calls t.smooth_rows(pass(dst, src, 5)) every time. The new code has one entry built from the same arguments, so turn stays at 0 and every iteration makes the same call.

With frames and a grid of 5, the present code reads rotation[0] and writes rotation[1] on the first iteration, then reads rotation[2] and writes rotation[3], and returns to the first pair after the eighth, because kRotation is 8. The new loop fills passes from pairs 0 to 7 with the same source and destination indices, so the ninth iteration again reads rotation[0] and writes rotation[1]. The order in which memory is touched is the point of this case, so it has to be preserved exactly.

The stored views point into vectors, so lifetimes matter. The rotation is filled in full by assign before any pass is built from it and is never resized afterwards, and dst and src both outlive the loop. I copy the SmoothArgs entry at each turn rather than bind a const reference, because some versions of the benchmark library mark DoNotOptimize on a const lvalue as deprecated. The present code also builds a fresh SmoothArgs each time, so the copy adds nothing of note.

The loop passes args.dst.base to DoNotOptimize, which is the plane actually written. Today the frames branch does this for its own destination, and then the shared line does it again for dst, which that branch never touches. One call now covers all three kernels, and ClobberMemory stays after it.

For the reference name a constant, kReference, is enough. I keep it a const char* rather than a std::string_view, because the maps are keyed by std::string and their find, count and at calls accept a const char* through the ordinary conversion, while a string_view would need an explicit one. The recording blocks in run and run16 are nearly the same, but merging them is a separate matter, so there I only replace the literals and the key.

What needs checking is that the output keeps its shape. The registered names must still read plane/reference/5x5 and frames/reference/5x5, with plane and interior at grids 3, 5 and 11 and frames at 5 alone. A short run should show x_reference on the supported vector paths and not on the reference itself, and the closing line for the whole 5x5 pass should still appear when the plane case has run. Timings vary between runs, so they can only be compared roughly.

@@ -34,6 +34,29 @@
 constexpr std::size_t kRotation = 8;
 // A plausible noise variance for the plane below; the output rule then takes both branches.
 constexpr std::int32_t noise = 40;
+// The implementation that every ratio is against, by its name in the dispatch tables.
+constexpr const char* kReference = "reference";
+
+// What a benchmark of the 8-bit kernels measures.
+enum class Kernel {
+    plane,  // whole passes over one plane, which stays in the cache between calls
+    interior,  // the interior alone, on that same plane
+    frames,  // whole passes over a rotation of planes too large for the caches together, as a
+             // filter meets them when every frame comes from memory
+};
+
+// The kernel's name in the benchmark names and in the summary table.
+const char* kernel_name(Kernel kernel) {
+    switch (kernel) {
+        case Kernel::plane:
+            return "plane";
+        case Kernel::interior:
+            return "interior";
+        case Kernel::frames:
+            return "frames";
+    }
+    return "?";
+}
 
 // A picture-like plane: smooth gradients and a few edges, with grain on top.
 const std::vector<std::uint8_t>& samples() {
@@ -83,42 +106,42 @@
             height};
 }
 
-void run(benchmark::State& state, const Implementation* impl, const std::string& kernel, int grid) {
+void run(benchmark::State& state, const Implementation* impl, Kernel kernel, int grid) {
     const std::vector<std::uint8_t>& src = samples();
     std::vector<std::uint8_t> dst(src.size(), 0);
     const auto& t = impl->table;
-    // "frames": whole passes over a rotation of planes too large for the caches together, as
-    // a filter meets them when every frame comes from memory; the other kernels reuse one
-    // plane, which stays in the cache between calls.
+    dunmorel::SmoothKernel* const smooth = kernel == Kernel::interior ? t.smooth_interior : t.smooth_rows;
+    // The passes that the loop below takes in turn: one for each pair of planes in the
+    // rotation, or a single one that is repeated on the same plane.
     std::vector<std::vector<std::uint8_t>> rotation;
-    if (kernel == "frames") rotation.assign(2 * kRotation, src);
+    std::vector<dunmorel::SmoothArgs> passes;
+    if (kernel == Kernel::frames) {
+        rotation.assign(2 * kRotation, src);
+        for (std::size_t pair = 0; pair < kRotation; ++pair) {
+            passes.push_back(pass(rotation[2 * pair + 1], rotation[2 * pair], grid));
+        }
+    } else {
+        passes.push_back(pass(dst, src, grid));
+    }
 
     const double start = thread_seconds();
     std::size_t turn = 0;
     for (auto _ : state) {
-        if (kernel == "frames") {
-            std::vector<std::uint8_t>& from = rotation[2 * turn];
-            std::vector<std::uint8_t>& to = rotation[2 * turn + 1];
-            turn = (turn + 1) % kRotation;
-            t.smooth_rows(pass(to, from, grid));
-            benchmark::DoNotOptimize(to.data());
-        } else if (kernel == "plane") {
-            t.smooth_rows(pass(dst, src, grid));
-        } else {
-            t.smooth_interior(pass(dst, src, grid));
-        }
-        benchmark::DoNotOptimize(dst.data());
+        dunmorel::SmoothArgs args = passes[turn];
+        turn = (turn + 1) % passes.size();
+        smooth(args);
+        benchmark::DoNotOptimize(args.dst.base);
         benchmark::ClobberMemory();
     }
     const double seconds = (thread_seconds() - start) / static_cast<double>(state.iterations());
 
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(width) * height);
     // The best of the repetitions: on a shared machine the slower ones measure the neighbours.
-    auto& row = timings[{kernel, grid}];
+    auto& row = timings[{kernel_name(kernel), grid}];
     const auto seen = row.find(impl->name);
     if (seen == row.end() || seconds < seen->second) row[impl->name] = seconds;
-    const auto ref = row.find("reference");
-    if (ref != row.end() && std::string(impl->name) != "reference") {
+    const auto ref = row.find(kReference);
+    if (ref != row.end() && std::string(impl->name) != kReference) {
         state.counters["x_reference"] = ref->second / row[impl->name];
     }
 }
@@ -152,8 +175,8 @@
     auto& row = timings[{"pass" + std::to_string(bits), grid}];
     const auto seen = row.find(impl->name);
     if (seen == row.end() || seconds < seen->second) row[impl->name] = seconds;
-    const auto ref = row.find("reference");
-    if (ref != row.end() && std::string(impl->name) != "reference") {
+    const auto ref = row.find(kReference);
+    if (ref != row.end() && std::string(impl->name) != kReference) {
         state.counters["x_reference"] = ref->second / row[impl->name];
     }
 }
@@ -168,7 +191,7 @@
     std::printf("\n");
     for (const auto& [key, row] : timings) {
         std::printf("%-9s %2dx%-3d", key.kernel.c_str(), key.grid, key.grid);
-        const auto ref = row.find("reference");
+        const auto ref = row.find(kReference);
         for (const std::string& name : impl_order) {
             const auto it = row.find(name);
             if (it == row.end()) {
@@ -187,13 +210,13 @@
         std::printf("\n");
     }
     // The line to quote: the default grid, whole pass.
-    const auto plane5 = timings.find({"plane", 5});
-    if (plane5 != timings.end() && plane5->second.count("reference") != 0) {
+    const auto plane5 = timings.find({kernel_name(Kernel::plane), 5});
+    if (plane5 != timings.end() && plane5->second.count(kReference) != 0) {
         std::printf("\nwhole pass 5x5, ratio to the reference:");
         for (const std::string& name : impl_order) {
             const auto it = plane5->second.find(name);
-            if (name == "reference" || it == plane5->second.end()) continue;
-            std::printf(" %s %.1fx", name.c_str(), plane5->second.at("reference") / it->second);
+            if (name == kReference || it == plane5->second.end()) continue;
+            std::printf(" %s %.1fx", name.c_str(), plane5->second.at(kReference) / it->second);
         }
         std::printf("\n");
     }
@@ -205,20 +228,20 @@
     // The reference registers first in every group, so each ratio is against a time already
     // measured in this run.
     struct Case {
-        const char* kernel;
+        Kernel kernel;
         int grid;
     };
     std::vector<Case> cases;
-    for (const char* kernel : {"plane", "interior"}) {
+    for (const Kernel kernel : {Kernel::plane, Kernel::interior}) {
         for (const int grid : {3, 5, 11}) cases.push_back({kernel, grid});
     }
-    cases.push_back({"frames", 5});
+    cases.push_back({Kernel::frames, 5});
     for (const Case& c : cases) {
         for (const Implementation& impl : dunmorel::dispatch::implementations()) {
             if (!impl.supported) continue;
-            const std::string name =
-                std::string(c.kernel) + "/" + impl.name + "/" + std::to_string(c.grid) + "x" + std::to_string(c.grid);
-            benchmark::RegisterBenchmark(name.c_str(), run, &impl, std::string(c.kernel), c.grid)
+            const std::string name = std::string(kernel_name(c.kernel)) + "/" + impl.name + "/" +
+                                     std::to_string(c.grid) + "x" + std::to_string(c.grid);
+            benchmark::RegisterBenchmark(name.c_str(), run, &impl, c.kernel, c.grid)
                 ->Unit(benchmark::kMillisecond)
                 ->MinTime(0.2);
         }
